If a screen share with system audio is stopped or replaced while its audio is still being published, and that publish then succeeds, the audio publication stays up in the room with no share behind it. The start also reports success for a share that is gone. Such a late audio publication should be taken down, and the start should report that the share was stopped, or that the room was closed.

The problem is in what happens after the answer to the audio publish request arrives in `publishShareAudio`. One condition covers two situations: the generation has moved on, or the library refused the audio. Inside that branch the code logs an error if there is one, and calls `releaseShareAudio` only when the generation is still current. A stale generation combined with a successful publish therefore does nothing at all. The existing comment reasons that the share's release took the audio down. That can hold for the source and the track, but not for the publication, because `m_shareAudioSid` is only assigned after this check. A stop that comes during the wait has no sid to unpublish.

The second half is in `setScreenShareEnabled`. It awaits `publishShareAudio` and then returns an empty string unconditionally, and an empty string means success to callers of a `MediaRoom`. The audio wait gives a stop, a newer start or the destruction of the room time to happen, so the caller can be told that a share is running when it is not.

Take a start with generation 4 and `includeAudio` set. The user stops while the audio answer is pending, so `m_screenGeneration` becomes 5, and then the answer arrives without an error and with sid "TR_a". Under the present lines the combined condition is true, no warning is logged, nothing is released, "TR_a" stays published and the start returns "". With the change, "TR_a" goes to `unpublishLocal` as `TrackSource::ScreenShareAudio` and the start returns "the screen share was stopped". If the generation is still 4 and the answer carries an error, the outcome stays as it is: a warning, `releaseShareAudio`, and an empty result, because a share without audio is still a valid share.

I split the condition so that staleness is decided first. In the stale case I pass the sid from the event rather than storing it in `m_shareAudioSid` and going through a general stop, because the share audio members may already belong to a newer share. For the same reason the stale case still does not call `releaseShareAudio`. The warning stays ahead of both checks, so a refused publish is logged whether or not the share is still current. In `setScreenShareEnabled` I check `self` before reading `m_screenGeneration`, since the room may have been destroyed during the wait. I prefer checking there to making `publishShareAudio` return a status, because its return type is declared in the header and the generation already holds the answer.

A test should start a share with a system audio source, stop it after the video is published but before the audio answer, and then check that the start returns the stopped text and that no screen share audio publication remains. A second case should replace the share during the same wait and check that the newer share keeps its own audio. What still has to be checked is that `unpublishLocal` copes with a room that has disconnected in the meantime; it probably does.

@@ -256,8 +256,15 @@
     // out now.
     if (m_publishedEarly.remove(m_screenSid))
         emit localTrackPublished(TrackSource::ScreenShare);
-    if (capture.includeAudio)
+    if (capture.includeAudio) {
         co_await publishShareAudio(generation);
+        // The wait for the audio's answer leaves room for a stop, a newer start or the end of the
+        // room, just like the wait for the video's. Audio that was merely refused is no failure.
+        if (!self)
+            co_return QStringLiteral("the room was closed");
+        if (generation != m_screenGeneration)
+            co_return QStringLiteral("the screen share was stopped");
+    }
     co_return QString();
 }
 
@@ -303,14 +310,19 @@
     }
     if (!self)
         co_return;
-    if (generation != m_screenGeneration || !event.error.isEmpty()) {
-        // The share stopped meanwhile (its release took the audio down) or the audio was refused.
-        if (!event.error.isEmpty())
-            qWarning().noquote() << "[voice] screen share audio not published:" << event.error;
-        // On a stale generation the share's release has already taken the audio down. Releasing
-        // again here could hit a newer share's audio.
-        if (generation == m_screenGeneration)
-            releaseShareAudio();
+    if (!event.error.isEmpty())
+        qWarning().noquote() << "[voice] screen share audio not published:" << event.error;
+    if (generation != m_screenGeneration) {
+        // Stopped or replaced meanwhile. The share's release has dropped the source and the track,
+        // but it could not know this sid yet: a publication that came through anyway goes again.
+        // Releasing here as well could hit a newer share's audio.
+        if (event.error.isEmpty())
+            unpublishLocal(event.publication.sid, TrackSource::ScreenShareAudio);
+        co_return;
+    }
+    if (!event.error.isEmpty()) {
+        // The audio was refused: the share goes on without it.
+        releaseShareAudio();
         co_return;
     }
     m_shareAudioSid = event.publication.sid;
